The declared contract of the typed queries says that the output is cleared before anything is sent, unless a query says otherwise. QueryInt32, QueryInt16 and QueryInt8 do not keep to it: the caller's variable is written only after the exchange has ended. Until then it holds whatever was in it before, and it keeps that value if an exception ends the query early. Please make these three queries clear the caller's variable before the request goes out. Return values, the numbers delivered on success and the 0 left by an ordinary failure must stay as they are.

QueryInt32, QueryInt16 and QueryInt8 share one shape. Each declares a local int32_t named number, passes it to QueryInt, and assigns the cast result to value afterwards, whether or not the query succeeded. An ordinary failure therefore ends with 0 in the caller's variable, because number is 0 at that point. That final state is right, but it is reached too late: nothing touches value until QueryInt has returned.

The header promises more than that. It says that the output of a query is cleared before anything is sent, unless the query says otherwise, and for these three it only adds that they deliver the low bits of QueryInt's number without a range check. The cause of the gap is the local variable. Any clearing that QueryInt does reaches number and never the caller's variable, so the wrapper has to do its own clearing, and today it does not.

The difference matters in two situations. The first is the exchange itself, which may take up to timeoutMs milliseconds; during that time value still shows an old or uninitialised number. The second is an exception that leaves QueryInt, for example a failed allocation while a rejected reply is being kept for later inspection. The assignment after the call is then skipped, and the old number stays for good. I infer that second path from the fact that the rejected reply is kept in a std::string; I have not established how often it can happen, and it is probably rare. The setting code passes *value straight into these queries, so a stale number there probably ends up in memory that belongs to the program using the library.

Take a uint16_t that holds 7 before QueryInt16 is called. If no reply comes, the present code leaves 7 in it for the whole wait and writes 0 only once QueryInt has returned false; with the new code it is 0 from before the request until the end. If an exception leaves QueryInt, the present code leaves 7 behind, and the new code leaves 0. If the device answers 70000, both deliver 4464 and return true, with the difference that the variable reads 0 instead of 7 while the request is under way.

I could put a value = 0 line at the top of each of the three functions and leave the rest alone. That would work, but the three bodies are already the same apart from the type in the cast, and the rule was missed in all of them at once. I prefer to state it a single time, in a small template called QueryLowBits in the unnamed namespace, and let the three functions call it. Their signatures stay as declared, so callers compile as before. Passing value directly to QueryInt is not an option, because QueryInt takes an int32_t reference and none of the three outputs has that type.

Inside the helper, the clearing comes first, then the call, then the cast. On failure I return false at once, because value is already 0 and a second write would add nothing. This relies on number being of no interest after a failure, which matches the present comment that number is 0 in that case. The last-error value is not touched by the helper, so the reason for a failure still comes from QueryInt alone.

The conversions must not change. The cast to an unsigned type keeps the low bits, so -1 still becomes 0xFFFFFFFF in QueryInt32 and 300 still becomes 44 in QueryInt8. I keep those examples beside the functions they belong to, and I drop the remark about casting even on failure, since it would no longer be true. I add no range check, because the header explicitly says that there is none.

A test should start each of the three variables at a nonzero number and look at it while the exchange is running, for instance from a simulated device that inspects the variable before it answers. Checking only after the return would not catch the fault, since an ordinary failure already ends in 0. Beside that, the test should pin 70000 giving 4464, 300 giving 44 and -1 giving 0xFFFFFFFF, along with false and 0 when no reply arrives.

@@ -14,6 +14,20 @@
 constexpr size_t kAddressBytes = 4;
 // The device's word for a missing text; TakeText turns it into an empty one.
 constexpr std::string_view kNoText = "(null)";
+
+// What QueryInt32, QueryInt16 and QueryInt8 have in common: QueryInt's number, cut to the low bits
+// that Unsigned holds.
+template <typename Unsigned>
+bool QueryLowBits(session::KestrelSDK& sdk, Unsigned& value, opl::Key key, uint32_t timeoutMs) {
+    // QueryInt clears only the local number, so the caller's variable is cleared here, before
+    // anything is sent. It is then 0 during the exchange, after a failure and after an exception.
+    value = 0;
+    int32_t number = 0;
+    if (!QueryInt(sdk, number, key, timeoutMs)) return false;
+    // No range is checked: the bits that do not fit are dropped.
+    value = static_cast<Unsigned>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -41,27 +55,18 @@
 }
 
 bool QueryInt32(session::KestrelSDK& sdk, uint32_t& value, opl::Key key, uint32_t timeoutMs) {
-    int32_t number = 0;
-    const bool done = QueryInt(sdk, number, key, timeoutMs);
-    // Cast even on failure, when number is 0; the cast keeps the bits, so -1 becomes 0xFFFFFFFF.
-    value = static_cast<uint32_t>(number);
-    return done;
+    // Keeps all the bits: -1 becomes 0xFFFFFFFF.
+    return QueryLowBits(sdk, value, key, timeoutMs);
 }
 
 bool QueryInt16(session::KestrelSDK& sdk, uint16_t& value, opl::Key key, uint32_t timeoutMs) {
-    int32_t number = 0;
-    const bool done = QueryInt(sdk, number, key, timeoutMs);
     // Keeps the low 16 bits: 70000 gives 4464.
-    value = static_cast<uint16_t>(number);
-    return done;
+    return QueryLowBits(sdk, value, key, timeoutMs);
 }
 
 bool QueryInt8(session::KestrelSDK& sdk, uint8_t& value, opl::Key key, uint32_t timeoutMs) {
-    int32_t number = 0;
-    const bool done = QueryInt(sdk, number, key, timeoutMs);
     // Keeps the low 8 bits: 300 gives 44.
-    value = static_cast<uint8_t>(number);
-    return done;
+    return QueryLowBits(sdk, value, key, timeoutMs);
 }
 
 bool QueryAddress(session::KestrelSDK& sdk, uint8_t* address, opl::Key key, uint32_t timeoutMs) {
